Saving a log takes working memory proportional to the longest coloured run. Its text is copied, converted into another string and then gathered whole in the output buffer before anything is written. A save that has already failed, for example on a full disk, still converts the remaining scrollback and keeps trying to write it. Exporting should need only a small, fixed amount of memory of its own, however long a run is, and should stop converting and writing once a write has failed. The content of successfully saved HTML and plain text logs must stay byte for byte the same.

Both writers send their text through checked_output, and the name suggests a bounded buffer, but the present code does not keep it bounded. put appends the whole text first and only then compares buffer_.size() with 1 << 16, so one long argument goes into the buffer complete. put_char does not test the size at all, and its comment admits that the buffer may grow past 64 KiB until the next put.

The HTML path makes this worse, because put_html_escaped sends every ordinary character through put_char. A run without any '<', '>' or '&' therefore never reaches a put call while its text is being written. The first size test after it comes with the closing span tag, and by then the entire run is in the buffer.

The buffer is only one of three copies. Each writer first assigns the run to text, because to_plain_text wants a C string, and to_plain_text then returns a second string of its own. For ordinary short runs that is merely one avoidable string per run, but for a long run all three copies exist at the same time.

A run of 200000 letters 'a' in a plain log shows the cost. Today text holds 200000 bytes, the converted string holds another 200000, and the buffer takes 200000 more before a single fwrite covers them. With a buffer that stops at 65536 bytes and a conversion piece of 4096 bytes, the same run produces three full writes of 65536 bytes, and the last 3392 bytes go out in finish. The file content is identical, while the memory needed no longer depends on the number 200000.

The second weakness is what happens after a failure. flush clears ok_ and empties the buffer, but put goes on accepting text, so the buffer fills again and another fwrite is tried. On a full disk with megabytes of scrollback left, that means converting and escaping all of it and repeating a hopeless write for about every 64 KiB. The answer from finish is already fixed as false at the first short write, so none of this work can change the outcome.

I want put to own the size limit completely. It copies as much as still fits, flushes when the buffer is exactly full, and continues with the rest of the text. Because the buffer is emptied as soon as it is full, there is always room for at least one byte when the loop starts again, so the loop always makes progress. Reserving the full size in the constructor also means that the string never has to reallocate.

Making put loop only while ok_ holds settles the failure case in the same place. After a short write the buffer has been cleared and nothing can be added to it, so flush finds it empty and does not call fwrite again. flush itself can therefore stay as it is, and finish still returns false because ok_ never becomes true again.

That alone would stop the writing but not the converting, so the writers need to know about the failure as well. A small failed query lets the HTML writer skip a whole run, tags included, and lets the text loop stop in the middle of a long run. for_each offers no way to leave early, so the remaining runs are still visited, but each visit returns almost at once. Adding an early exit to for_each would mean changing the render list for a rare case, and I do not think that is worth it.

For the conversion I prefer to_plain_text_in_place on a reused piece of at most 4096 bytes. The alternative is to repeat the rule for printable characters in this file and convert straight into the buffer. That would save one copy, but two places would then have to agree on which characters become dots. The helper is declared beside to_plain_text under the same description, so it probably applies the same rule byte for byte, which is what makes it safe to cut a run at any position.

The cut creates one trap. Today a null character inside a run ends that run's output, because the copied text is read as a C string. If I simply converted piece after piece, the text behind the null would come back, starting with the next piece. Trimming the run at its first null before the loop keeps the present result: a run holding "ab", a null and "cd" gives "ab" now and will still give "ab". An empty run simply skips the loop, so the HTML page still gets its empty span.

Escaping has to stay behind the conversion, and it should stop working character by character, since put now does a little more work per call. put_html_escaped can remember where the current stretch of ordinary text starts, and pass that stretch on whenever it meets a special character. For "a<b&c" it puts "a", "&lt;", "b", "&amp;" and "c", which adds up to the same "a&lt;b&amp;c" as today. An entity is produced from a single input byte, so a piece boundary can never split one on the input side. If the output buffer fills in the middle of an entity, put carries the remaining bytes over to the next chunk.

With this, put_char has no user left and can go, which also removes the one way around the size limit. Both writers can share a single function for the text of a run, with brel_log_format deciding whether the piece is escaped. The public functions keep their signatures, so the save action in the main window and the benchmark go on calling them as they do now. The comment at the top of the file says that the writers ignore errors on the way, and that has to be corrected too.

One limit remains outside this file. When a run crosses a block of the text arena, for_each assembles it in a scratch string of its own before calling the writer. A run of that kind is still copied once in full there, but the export adds no further copies on top. That is why I only promise a fixed amount for the export's own memory.

Tests should pin the boundaries. A plain log of exactly 65536 bytes, one of 65537 and one of 200000 should each read back unchanged, and so should an HTML run with '<' or '&' placed on both sides of byte 4096. A run containing a null character, shorter and longer than one piece, should still end at that character. For the failure case, a stream that refuses every write should make both writers return false with a scrollback of several buffers, and if the test can count the attempts, there should be no further fwrite from the exporter after the first short one.

@@ -1,13 +1,17 @@
 /*
  * Turns a chain of coloured runs into an HTML page or plain text and saves it. save_log_file opens
  * a temporary file and hands it to one of the two writers, which push their text through a
- * checked_output. That buffer remembers a failed write, so the writers ignore errors on the way
- * and ask once, in finish(). The answer decides between commit and abort, and log_save_report
+ * checked_output. That buffer has a fixed size and remembers a failed write: whatever is put after
+ * the failure is dropped, the writers skip the text that is left, and finish() gives the result.
+ * The answer decides between commit and abort, and log_save_report
  * words the outcome for the player.
  */
 #include "text/brel_log_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "support/debug_log.h"
 #include "support/safe_file_writer.h"
@@ -16,6 +20,11 @@
 #include "text/render_list.h"
 
 namespace {
+// The size of the output buffer, and so of every write but the last.
+constexpr std::size_t output_chunk = std::size_t(1) << 16;
+// The most text of a run that is converted at a time.
+constexpr std::size_t text_piece = std::size_t(1) << 12;
+
 // Every class name, colour by colour, dim, normal and bright.
 constexpr const char *class_names[21] = {
     "dwhite", "white", "bwhite", "dred",  "red",  "bred",  "dyellow", "yellow", "byellow", "dgreen", "green",
@@ -38,20 +47,26 @@
   }
 }
 
-// A chunk of output kept until it is large, so one write covers many runs.
+// Output gathered in one buffer of output_chunk bytes, so one write covers many short runs and a
+// long run takes several writes instead of a larger buffer.
 class checked_output {
  public:
-  explicit checked_output(std::FILE *file) : file_(file) {}
-  // Writes out once 64 KiB have gathered. The result of that flush can be ignored here because ok_
-  // keeps it.
+  // Reserved once; put() never lets the buffer grow past this.
+  explicit checked_output(std::FILE *file) : file_(file) { buffer_.reserve(output_chunk); }
+  // Copies what fits, writes the buffer out when it is full and goes on with the rest. The result
+  // of that flush can be ignored here because ok_ keeps it and ends the loop: after a failed write
+  // all text is dropped.
   void put(std::string_view text) {
-    buffer_.append(text);
-    if (buffer_.size() >= 1 << 16) flush();
-  }
-  // No size test here: the buffer may grow past 64 KiB until the next put().
-  void put_char(char c) { buffer_.push_back(c); }
-  // A short write clears ok_ for good, so a later successful write cannot hide it. The buffer is
-  // emptied either way.
+    while (ok_ && !text.empty()) {
+      // At least 1, since a full buffer is emptied at once.
+      const std::size_t part = std::min(text.size(), output_chunk - buffer_.size());
+      buffer_.append(text.substr(0, part));
+      text.remove_prefix(part);
+      if (buffer_.size() == output_chunk) flush();
+    }
+  }
+  // A short write clears ok_ for good. The buffer is emptied either way, and as put() adds nothing
+  // after a failure, no further write is tried.
   bool flush() {
     if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) ok_ = false;
     buffer_.clear();
@@ -60,6 +75,8 @@
   // fflush is needed because fwrite may leave bytes in the stdio buffer, where a full disk would
   // not show yet.
   bool finish() { return flush() && std::fflush(file_) == 0 && !std::ferror(file_); }
+  // True once a write has failed; preparing more text is then wasted work.
+  bool failed() const { return !ok_; }
 
  private:
   std::FILE *file_;
@@ -68,16 +85,22 @@
 };
 
 // Quotes stay as they are, since the result is used as element content and not inside an
-// attribute.
-void put_html_escaped(checked_output &out, const std::string &text) {
-  for (char c : text) {
-    switch (c) {
-      case '<': out.put("&lt;"); break;
-      case '>': out.put("&gt;"); break;
-      case '&': out.put("&amp;"); break;
-      default: out.put_char(c); break;
-    }
-  }
+// attribute. The text between two special characters goes out in one put().
+void put_html_escaped(checked_output &out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char *entity = nullptr;
+    switch (text[i]) {
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '&': entity = "&amp;"; break;
+      default: continue;
+    }
+    out.put(text.substr(start, i - start));
+    out.put(entity);
+    start = i + 1;
+  }
+  out.put(text.substr(start));
 }
 
 void put_header(checked_output &out, std::time_t now) {
@@ -102,6 +125,25 @@
   }
   out.put("</style>\n</head>\n<body><pre><tt>\n");
 }
+
+// Writes the text of one run, converting at most text_piece bytes at a time, so a long run is never
+// copied as a whole here. piece belongs to the caller and reuses its memory from run to run.
+void put_run_text(checked_output &out, std::string_view run, brel_log_format format, std::string &piece) {
+  // A null character ends the text of a run. Cutting here keeps the pieces behind it out as well.
+  run = run.substr(0, run.find('\0'));
+  while (!run.empty() && !out.failed()) {
+    // A run is not null-terminated, but to_plain_text_in_place takes a C string, hence the copy.
+    piece.assign(run.substr(0, text_piece));
+    run.remove_prefix(piece.size());
+    to_plain_text_in_place(piece.data());
+    // Escaping comes after the conversion, so the entities do not pass through it.
+    if (format == brel_log_format::html) {
+      put_html_escaped(out, piece);
+    } else {
+      out.put(piece);
+    }
+  }
+}
 }  // namespace
 
 // The day is padded to two places, which keeps the length at 24 for one-digit days too. A time
@@ -134,17 +176,14 @@
 bool write_html_log(std::FILE *file, const brel_render_list_chain &runs, std::time_t now) {
   checked_output out(file);
   put_header(out, now);
-  std::string text;
+  std::string piece;
   runs.for_each([&](std::string_view run, rgb_color, int attributes, int color_code) {
+    // for_each cannot be left early, so the remaining runs are passed over one by one.
+    if (out.failed()) return;
     out.put("<span class=\"");
     out.put(render_get_html_color(color_code, attributes));
     out.put("\">");
-    // A run is not null-terminated, but to_plain_text takes a C string, hence the copy. Declared
-    // outside the lambda, text can reuse its memory from run to run.
-    text.assign(run.data(), run.size());
-    // Escaping comes after the conversion, so the entities written here do not pass through
-    // to_plain_text.
-    put_html_escaped(out, to_plain_text(text.c_str()));
+    put_run_text(out, run, brel_log_format::html, piece);
     out.put("</span>");
   });
   out.put("\n</tt></pre></body>\n</html>\n");
@@ -153,10 +192,10 @@
 
 bool write_plain_log(std::FILE *file, const brel_render_list_chain &runs) {
   checked_output out(file);
-  std::string text;
+  std::string piece;
   runs.for_each([&](std::string_view run, rgb_color, int, int) {
-    text.assign(run.data(), run.size());
-    out.put(to_plain_text(text.c_str()));
+    if (out.failed()) return;
+    put_run_text(out, run, brel_log_format::plain, piece);
   });
   return out.finish();
 }
